The frame tests place the sizing handles only for a frame whose top left corner is at 0, 0. A mistake in how the frame's left and top are applied would therefore go unnoticed. Please cover a frame that stands away from the origin: its handles should shift with it unchanged in size, and mouse points should hit them at the new place and miss just outside it.

handleRects takes a left, a top, a width and a height, but wide and tiny, the two frames that the hit test builds, both pass 0 for left and top. With those inputs, an implementation that drops left and top, or applies them to the first column and row only, gives the same rectangles as a correct one. The header describes HandleRect as bounds in twips and promises the handles from top left to bottom right, so the origin is part of the contract and deserves its own checks.

I want two tests, because there are two questions. The first is whether all four bounds of each handle move by the origin. I build the same 3015 by 1515 frame at 0, 0 and at 600, 300 and compare the two arrays bound by bound. Comparing with the unmoved frame states the rule directly and avoids a second table of corners. The size is deliberate: 3015 less an 80-twip handle leaves 2935, so the middle handle falls on a half twip at 1467.5. A shift by whole positive twips must not change how that half is cut. Checking right and bottom as well as left and top also shows that the handles keep their size.

The second question is whether handleAt finds the moved handles. Here I use literal points, so that the test does not derive its expectations from the rectangles it is checking. For a 3000 by 1500 frame at 600, 300 the columns start at 600, 2060 and 3520, and the rows at 300, 1010 and 1720. Adding 40 to each gives the centres, for instance 2100, 340 for handle 1 and 3560, 1760 for handle 7. These handles do not overlap, so each centre has exactly one right answer, and the rule that the lowest index wins does not come into play.

The edges need care, since bounds count as inside. The point 600, 300 must give 0 and 3600, 1800 must give 7, while 599, 300 and 3601, 1800 must both give -1. The point 40, 40 shows the difference most clearly: it is the centre of handle 0 in wide, but for the moved frame it lies well outside and must give -1. If left and top were ignored, that point would return 0, and the first test would see 0 where it expects 600.

I considered adding rows to the existing table of cases, but that table also pairs each handle with a cursor, and pointerOver depends on the handle number alone, so the origin adds nothing there. Separate tests also make a failure name the cause. I keep the origin positive and whole, because how a negative or fractional origin is rounded is a separate question that these checks should not settle by accident. Only test cases are needed; the geometry code and its header stay as they are.

@@ -22,6 +22,19 @@
         EXPECT_EQ(rects[i].top, corners[i][1]) << i;
         EXPECT_EQ(rects[i].right - rects[i].left, 80) << i;
         EXPECT_EQ(rects[i].bottom - rects[i].top, 80) << i;
+    }
+}
+
+TEST(InstrumentFrame, HandlesMoveWithTheFrame) {
+    // The middle handles fall on a half twip here (1467.5 and 717.5), and a shift by whole twips
+    // must not change how that half is cut.
+    const HandleRects home = handleRects(0, 0, 3015, 1515);
+    const HandleRects moved = handleRects(600, 300, 3015, 1515);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].left, home[i].left + 600) << i;
+        EXPECT_EQ(moved[i].top, home[i].top + 300) << i;
+        EXPECT_EQ(moved[i].right, home[i].right + 600) << i;
+        EXPECT_EQ(moved[i].bottom, home[i].bottom + 300) << i;
     }
 }
 
@@ -51,6 +64,22 @@
     }
 }
 
+TEST(InstrumentFrame, MovedHandlesAreHitWhereTheyStand) {
+    const HandleRects moved = handleRects(600, 300, 3000, 1500);
+    // The columns start at 600, 2060 and 3520, the rows at 300, 1010 and 1720; a centre is 40 on.
+    const float centres[kHandleCount][2] = {{640, 340},   {2100, 340}, {3560, 340},  {640, 1050},
+                                            {3560, 1050}, {640, 1760}, {2100, 1760}, {3560, 1760}};
+    for (int i = 0; i < kHandleCount; ++i) {
+        EXPECT_EQ(handleAt(moved, centres[i][0], centres[i][1]), i);
+    }
+    // The outermost corners still count as inside, and one twip further out does not.
+    EXPECT_EQ(handleAt(moved, 600, 300), 0);
+    EXPECT_EQ(handleAt(moved, 599, 300), -1);
+    EXPECT_EQ(handleAt(moved, 3600, 1800), 7);
+    EXPECT_EQ(handleAt(moved, 3601, 1800), -1);
+    EXPECT_EQ(handleAt(moved, 40, 40), -1) << "handle 0 of a frame at the origin";
+}
+
 TEST(InstrumentFrame, LayoutLeavesTheMarginAndTheTagsBand) {
     // A 160-twip width is used up by the two 80-twip margins, so no layout comes back.
     EXPECT_FALSE(frameLayout(160, 1000, false));
